Setting a duration on a version 0 full box silently loses long values. `WithDuration` has 32 bits there, so anything larger is stored as 0xFFFFFFFF. With a time scale of 1,000,000, a rebuilt movie header cannot tell more than about 71 minutes.

When the value does not fit and the box is laid out like `mvhd`, `tkhd` or `mdhd`, return it as a version 1 box with the full 64-bit duration, its other fields kept and its size correct. Values that fit must give the same bytes as today, and boxes with another layout or an unknown version must still be clamped.

`WithDuration` copies a box and overwrites its duration field. The version byte selects the field: version 1 has 64 bits at `at1`, and any other version is treated as 32 bits at `at0`. In the second case the value goes through `std::min` with 0xFFFFFFFF, so a longer duration is replaced by that maximum and the caller gets no sign of it.

The limit is easy to reach, because the duration counts units of the box's time scale. At 1,000 units per second, 32 bits last for about 49 days. At 1,000,000 units per second they last for 4,294 seconds, which is a little over 71 minutes. The ISO format also uses all ones in this field for a duration that cannot be determined, so a player may take the clamped number for "unknown" instead of "very long".

The format already has the remedy, which is version 1 of the same box. I could leave the box alone and reduce the time scale until the duration fits, but other durations in the movie count in that scale too, and they would all have to be converted and rounded. Raising the version changes one box and keeps the value exact.

Raising the version takes more than a different byte at the start. In `mvhd`, `tkhd` and `mdhd`, the version and flags are followed by a creation and a modification time, at 4 and 8 of the contents. Version 1 stores both in 64 bits, so the fields after them move 8 bytes further, and the duration itself grows by 4. The box therefore has to be assembled again: version 1 with the old flags, the two times zero-extended, the bytes from 12 up to `at0` as they are, the 64-bit duration, and then the rest. That makes it 12 bytes longer.

The bytes between the times and the duration need no interpretation. In `mvhd` and `mdhd` they are the time scale, and in `tkhd` they are the track ID and a reserved field. They have the same width in both versions, so a plain copy serves the three boxes, and `WithDuration` does not have to compare box types.

The function does need to know that the box has this layout, and the two offsets it receives are enough to tell. If the duration comes after the two times, `at0` is at least 12 and `at1` is exactly `at0` plus 8. `mvhd` passes 16 and 24, which fits. For a pair such as 4 and 4, where no times come first, the conversion would scramble the contents, so I keep the clamp there. I also keep it for a version byte other than 0 or 1, because I cannot claim to know what such a box holds.

Take an `mvhd` of version 0 with 100 bytes of contents, 108 bytes in total, a time scale of 1,000,000 and a duration of two hours, which is 7,200,000,000 units. Today the result is still 108 bytes, with FF FF FF FF at 16 of its contents. With the conversion it is 120 bytes, its version byte is 1, the time scale lies at 20, and the eight bytes at 24 are 00 00 00 01 AD 27 48 00, which is the exact value.

With a time scale of 1,000, the same two hours are 7,200,000 units, or 00 6D DD 00. That fits, so the box stays at version 0 and 108 bytes and comes out as it does now. The comparison is strictly greater than 0xFFFFFFFF, so that value itself also stays in the narrow field, which is right when a caller passes on an unknown duration. A box that is already version 1 is still written in place.

The existing length check stays in front of the conversion. It ensures that `at0 + 4` lies inside the copied box, and since `at0` is at least 12 wherever the conversion applies, the flags and both times are inside it as well. A box too short for its field still comes back unchanged. The new box gets its header from `MakeBox`, so its size is computed from the new contents and does not depend on how the source box stated its own size.

The visible difference for callers is that the result can be longer than the source box. The code that makes a new index joins the `mvhd` from `WithDuration` with the tracks and passes both to `MakeBox` as `moov`, so the size of the parent follows by itself. Any caller that puts the result back over the old bytes, or that fixes chunk offsets before it knows the size of the index, still has to be checked. Such a caller would be affected only by durations that are stored wrongly today.

Two small pieces of shared code come with this. `Be32Bytes` already makes a string of big-endian bytes, and I need the same in 8 bytes, so both can use one helper that takes the width. `TimeScaleOf` reads the version byte in the same way as `WithDuration`, and the two must agree on a converted box, so I let one helper read that byte for both. With offsets 12 and 20, `TimeScaleOf` then finds the same time scale before and after the conversion.

A test should pin the two-hour `mvhd` byte for byte, including nonzero flags, nonzero times and the bytes after the duration, and then read its time scale back. It should use a `tkhd` with 20 and 28 to cover the longer stretch between the times and the duration. It should also check 0xFFFFFFFF against 0x100000000 to fix the boundary. Finally, it should confirm that a version 2 box and a box with offsets 4 and 4 are still clamped at their old size, and that a box too short for the field is returned as it was.

@@ -1,8 +1,9 @@
 /*
  * In-memory helpers for ISO boxes: big-endian integers, boxes built around their contents, a box's
  * children listed through ReadIsoBox, a track's media boxes found by type, and a full box's time
- * scale or duration read or rewritten at the offset its version selects. ChildBoxes is the base
- * that ChildBox and TrackBoxesOf search in.
+ * scale or duration read or rewritten at the offset its version selects. A duration too long for
+ * a version 0 header box turns that box into one of version 1. ChildBoxes is the base that
+ * ChildBox and TrackBoxesOf search in.
  */
 #include "formats/iso/IsoBoxWriter.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // At most this many children are listed for one parent.
 constexpr std::size_t kMostChildren = 64;
+// The largest value that a 32-bit field holds.
+constexpr std::uint64_t kMost32Bit = 0xFFFFFFFFull;
+
+// `mvhd`, `tkhd` and `mdhd` begin alike: version and flags, creation time, modification time.
+// These are the offsets in version 0 contents, where each time has 32 bits. In version 1 each
+// has 64, so the fields after them, up to the duration, lie kTimesGrowth bytes further.
+constexpr std::uint64_t kCreatedAt = 4;
+constexpr std::uint64_t kModifiedAt = 8;
+constexpr std::uint64_t kTimesEnd = 12;
+constexpr std::uint64_t kTimesGrowth = 8;
+
+// `v` as `n` big-endian bytes; n is at most 8.
+std::string BeBytes(std::uint64_t v, int n) {
+    std::string s(static_cast<std::size_t>(n), '\0');
+    PutBytesBe(s, 0, v, n);
+    return s;
+}
+
+// The version of the full box whose contents start at `contents`, which must lie within `b`.
+int VersionOf(std::string_view b, std::uint64_t contents) { return static_cast<unsigned char>(b[contents]); }
 }
 
 std::uint64_t BytesBe(std::string_view b, std::uint64_t at, int n) {
@@ -29,9 +50,7 @@
 }
 
 std::string Be32Bytes(std::uint64_t v) {
-    std::string s(4, '\0');
-    PutBytesBe(s, 0, v, 4);
-    return s;
+    return BeBytes(v, 4);
 }
 
 ReadAt ReaderOf(std::string_view b) {
@@ -48,6 +67,26 @@
 std::string MakeBox(const char* type, const std::string& contents) { return Be32Bytes(8 + contents.size()) + type + contents; }
 std::string MakeFullBox(const char* type, const std::string& contents) { return MakeBox(type, std::string(4, '\0') + contents); }
 std::string BoxBytes(std::string_view b, const IsoBox& box) { return std::string(b.substr(box.at, box.end - box.at)); }
+
+namespace {
+// Whether a duration at `at0` in version 0 and at `at1` in version 1 follows the two times.
+bool FollowsTimes(std::uint64_t at0, std::uint64_t at1) { return at0 >= kTimesEnd && at1 == at0 + kTimesGrowth; }
+
+// A version 0 box with the contents `c` made again as version 1, its duration (at `at0` of `c`)
+// set to `value`. `c` must reach past the old duration, and FollowsTimes must hold for `at0`.
+std::string WidenedBox(const IsoBox& box, std::string_view c, std::uint64_t at0, std::uint64_t value) {
+    std::string made(1, '\1');
+    made += c.substr(1, 3);  // the flags
+    made += BeBytes(BytesBe(c, kCreatedAt, 4), 8);
+    made += BeBytes(BytesBe(c, kModifiedAt, 4), 8);
+    // The time scale, or a track's ID and a reserved field: as wide in both versions.
+    made += c.substr(kTimesEnd, at0 - kTimesEnd);
+    made += BeBytes(value, 8);
+    made += c.substr(at0 + 4);
+    const std::string type(box.type.data(), box.type.size());
+    return MakeBox(type.c_str(), made);
+}
+}  // namespace
 
 std::vector<IsoBox> ChildBoxes(std::string_view b, std::uint64_t from, std::uint64_t to) {
     std::vector<IsoBox> out;
@@ -92,20 +131,25 @@
 std::string WithDuration(std::string_view b, const IsoBox& box, std::uint64_t at0, std::uint64_t at1, std::uint64_t value) {
     std::string out = BoxBytes(b, box);
     if (box.contents >= box.end) return out;
-    // Version 1 has a 64-bit field at `at1`; otherwise it is 32 bits at `at0`, clamped to
-    // 0xFFFFFFFF. An `mvhd` of version 0 has its duration at 16, after the version and flags,
-    // creation and modification times, and time scale.
-    const bool v1 = out[box.contents - box.at] == 1;
+    // Version 1 has a 64-bit field at `at1`; otherwise it is 32 bits at `at0`. An `mvhd` of
+    // version 0 has its duration at 16, after the version and flags, creation and modification
+    // times, and time scale.
+    const int version = VersionOf(out, box.contents - box.at);
+    const bool v1 = version == 1;
     const std::uint64_t at = box.contents - box.at + (v1 ? at1 : at0);
     // A box too short for the field comes back unchanged.
     if (at + (v1 ? 8 : 4) > out.size()) return out;
-    PutBytesBe(out, at, v1 ? value : std::min<std::uint64_t>(value, 0xFFFFFFFFull), v1 ? 8 : 4);
+    // A value over 32 bits turns a version 0 box into one of version 1, 12 bytes longer. With
+    // another layout or an unknown version the value is clamped to 0xFFFFFFFF instead.
+    if (version == 0 && value > kMost32Bit && FollowsTimes(at0, at1))
+        return WidenedBox(box, std::string_view(out).substr(box.contents - box.at), at0, value);
+    PutBytesBe(out, at, v1 ? value : std::min(value, kMost32Bit), v1 ? 8 : 4);
     return out;
 }
 
 std::uint64_t TimeScaleOf(std::string_view b, const IsoBox& box, std::uint64_t at0, std::uint64_t at1) {
     if (box.contents >= box.end) return 0;
-    const bool v1 = b[box.contents] == 1;
+    const bool v1 = VersionOf(b, box.contents) == 1;
     const std::uint64_t at = box.contents + (v1 ? at1 : at0);
     // 0 when the box is too short, which callers take as no time scale.
     return at + 4 <= box.end ? BytesBe(b, at, 4) : 0;
